The send tests for CNMEAPacket state more than they check. The file comment says that GetSentenceLength must agree with the rendered length and that a refused sentence leaves the buffer alone. Yet rendering a packet does not compare the two lengths, bytes written behind the sentence go unseen, and after a refusal only the first buffer byte is looked at.

Please make the tests hold these promises wherever a sentence is rendered or refused. Also pin the 82 character limit exactly, for standard and proprietary sentences, including a caller whose buffer is larger than the limit.

Render is the helper through which these tests obtain wire text. At present it declares a local char array of kNMEAMaxSentenceLength + 1 bytes, calls PrepareForSend with one byte less than that, and builds a string from the returned length. It leaves the array uninitialised and looks at nothing except the bytes inside the returned length.

That hides two kinds of fault. The first is a byte written behind the sentence. CNMEAPacket promises that PrepareForSend writes no terminating 0, and a caller that packs sentences one after the other into a block would probably rely on that. A stray terminator would land in the uninitialised part of the array, and Render would still return the right text.

The second is a disagreement between GetSentenceLength and the rendered length. The file comment says that the two must agree, but Render never asks GetSentenceLength. A test has to remember to do so on its own, as the last line of ProprietaryRendering does with the value 7. A sentence kind or checksum mode for which nobody wrote that line is simply not compared.

The refusal test has a similar gap. OverLongSentenceThrowsAndWritesNothing fills 100 bytes with '#', provokes the exception, and then compares buffer[0] alone. Its name says that nothing is written, but an implementation that left the "$" out and wrote the fields before giving up would pass. The second refusal in that test, with a buffer size of 40, is followed by no look at the buffer at all.

The simplest cure is to put these checks into the helpers rather than into each test. If Render fills its buffer first, compares the returned length with GetSentenceLength for the same mode, and expects the filler behind the text, then each call of Render gains both checks without further work. Repeating the comparison in the separate tests would be longer and would depend on the same discipline that is missing today.

For refusals I want a small counterpart, RefusalOf, which runs PrepareForSend on a filled buffer, expects the whole buffer to be unchanged and returns the exception's message. Returning the message, and not comparing it inside, lets the existing tests keep their message texts spelled out as literals. Those literals stay easy to read, and they are not computed by the same kind of formatting as the code under test.

Both helpers share a buffer of 100 bytes, a number that the refusal test uses already. It is larger than the 82 characters allowed, so there are always at least 18 filler bytes behind an accepted sentence. Using std::string as the buffer makes the comparison of all bytes one expectation, and gtest then prints both values on a failure. With memset gone from the refusal test, the file needs the string header instead of cstring.

An example for Render is the packet "$GPGGA,1,,3" in mode None, which gives 13 characters including CR LF. Suppose PrepareForSend wrote a 0 at index 13. Under the present lines Render returns the same 13 characters and the test passes. Under the new lines the 87 bytes from index 13 on are compared with '#', the 0 shows up, and the test fails. A GetSentenceLength of 14 for this packet would likewise fail inside Render.

The limit itself also deserves a sharper test. The existing refusal case has 83 characters with a checksum and 80 without, so it skips the value in between. If the comparison in PrepareForSend were >= instead of >, a sentence of exactly 82 characters would be refused, and neither of those two cases would notice. The packet's contract says that a sentence is refused when it would exceed 82 characters, so 82 has to go out.

The lengths follow from the documented sums. A standard sentence with one field has 8 + 1 characters plus the field, so a field of 73 characters reaches 82 without a checksum, and one of 70 reaches it with the 3 checksum characters. A proprietary sentence has 7 characters plus its only field, which gives 75 and 72. The new test runs these for None, Wrong and Normal, since Wrong also sends a checksum and must count it. One more character gives 83 in every case and must be refused.

For the 83 character cases I pass the full 100 bytes as the buffer size. The present test passes only 82 and 40, so it cannot tell whether the 82 limit applies on its own or merely because the caller named that size. With 100 the sentence would fit the memory, and only the NMEA limit can refuse it. The contract describes such a refusal with aBufferSize = 82, but it does not say outright which size the message names when the caller's is larger. I therefore compare the message only up to "SentenceLen = 83," and leave the second number open, rather than fix a detail that I would have to guess.

A proprietary packet is now needed in two tests, so its construction moves out of ProprietaryRendering into a helper beside StandardPacket. It takes the manufacturer code as a reference to an array of four characters, in the same way as NMEAFormatterId, so that a code of the wrong length does not compile. ProprietaryRendering keeps its three cases: one field, none and two. It also renders the two-field packet without a checksum, which ties the 7 from GetSentenceLength to the actual bytes "$PGRM" and CR LF.

The query test gains the same kind of line. It renders a received "$GPECQ,RMC" with a checksum only, so the length of a query in mode None has not been confronted with real output there. Rendering it once in that mode gives 12 characters, and Render compares this number with GetSentenceLength by itself.

No existing check becomes weaker. In the refusal test the comparison of one byte becomes a comparison of 100, and the bare return value 80 becomes the full text of 71 letters between "$GPTXT," and CR LF, whose length is 80. What I cannot confirm from the test side is how PrepareForSend orders its work internally. The expectations rest on the contract that CNMEAPacket documents, which is the right thing for this file to pin down.

@@ -2,8 +2,9 @@
  * Checks the bytes that CNMEAPacket produces for sending: header, fields, checksum and line end,
  * for standard, proprietary and query sentences. Packets are either put together by hand or taken
  * from a receiver that was fed a sentence, then rendered through PrepareForSend into a local
- * buffer. GetSentenceLength must agree with the rendered length. A sentence that does not fit the
- * given size raises an exception before the buffer is touched.
+ * buffer. Every rendering also checks that GetSentenceLength agrees with the rendered length and
+ * that nothing is written behind it. A sentence of 82 characters still goes out; a longer one, or
+ * one that does not fit the given size, raises an exception before the buffer is touched.
  */
 #include "NMEATestSupport.h"
 
@@ -11,17 +12,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
+// Test buffers are longer than any sentence and filled beforehand, so a byte written where none
+// belongs is seen.
+constexpr int32_t kBufferRoom = 100;
+constexpr char kFiller = '#';
+
+// The message with which PrepareForSend refuses the packet. The whole buffer must keep its filler.
+std::string RefusalOf(const CNMEAPacket& packet, int32_t bufferSize, NMEAChecksumMode mode)
+{
+    const std::string untouched(kBufferRoom, kFiller);
+    std::string buffer = untouched;
+    const std::string message =
+        ExceptionMessageOf([&] { packet.PrepareForSend(buffer.data(), bufferSize, mode, nullptr); });
+    EXPECT_EQ(buffer, untouched);
+    return message;
+}
+
+// The rendered text. GetSentenceLength must agree with it, and the bytes behind it must keep their
+// filler: PrepareForSend writes no terminator.
 std::string Render(const CNMEAPacket& packet, NMEAChecksumMode mode, uint8_t* checksum = nullptr)
 {
-    char buffer[kNMEAMaxSentenceLength + 1];
-    const int32_t length = packet.PrepareForSend(buffer, sizeof buffer - 1, mode, checksum);
-    // Built from the returned length and not from a terminator, so a 0 byte inside a field does
-    // not end the text early.
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string buffer(kBufferRoom, kFiller);
+    const int32_t length = packet.PrepareForSend(buffer.data(), kNMEAMaxSentenceLength, mode, checksum);
+    EXPECT_EQ(packet.GetSentenceLength(mode), length);
+    // Cut at the returned length and not at a terminator, so a 0 byte inside a field does not end
+    // the text early.
+    const std::string text = buffer.substr(0, static_cast<size_t>(length));
+    EXPECT_EQ(buffer.substr(text.size()), std::string(kBufferRoom - text.size(), kFiller));
+    return text;
 }
 
 // Taking a reference to an array of four characters makes the compiler refuse a formatter literal
@@ -31,6 +53,16 @@
     CNMEAPacket packet;
     packet.Talker = NMEATalkerId("GP");
     packet.Formatter = NMEAFormatterId(formatter);
+    packet.Fields = MakeFields(fields);
+    return packet;
+}
+
+CNMEAPacket ProprietaryPacket(const char (&manufacturer)[4], std::initializer_list<std::string_view> fields)
+{
+    CNMEAPacket packet;
+    packet.Talker = 'P';
+    packet.Flags = kNMEAFlagProprietary;
+    packet.Formatter = NMEAFormatterId(manufacturer);
     packet.Fields = MakeFields(fields);
     return packet;
 }
@@ -89,39 +121,52 @@
     }
 }
 
+// 82 characters still go out. One more is refused even when the caller's buffer has room for it;
+// the message is compared up to the sentence length, the size it names then is left open.
+TEST(CNMEAPacket, SentenceLimitIsExact)
+{
+    const std::string tooLong = "CNMEAPacket::PrepareForSend: Buffer too small for sentence. (SentenceLen = 83,";
+    for (NMEAChecksumMode mode : {NMEAChecksumMode::None, NMEAChecksumMode::Wrong, NMEAChecksumMode::Normal}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        const size_t checksumLength = mode == NMEAChecksumMode::None ? 0 : 3;
+        // Standard 8 + 1 + 73 = 82, proprietary 7 + 75 = 82; a checksum takes its 3 from the field.
+        const std::string standard(73 - checksumLength, 'A');
+        const std::string proprietary(75 - checksumLength, 'A');
+        EXPECT_EQ(Render(StandardPacket("TXT", {standard}), mode).size(), 82u);
+        EXPECT_EQ(Render(ProprietaryPacket("GRM", {proprietary}), mode).size(), 82u);
+        for (const CNMEAPacket& packet : {StandardPacket("TXT", {standard + "A"}),
+                                          ProprietaryPacket("GRM", {proprietary + "A"})}) {
+            EXPECT_EQ(RefusalOf(packet, kBufferRoom, mode).substr(0, tooLong.size()), tooLong);
+        }
+    }
+}
+
 TEST(CNMEAPacket, OverLongSentenceThrowsAndWritesNothing)
 {
     // 8 + 1 + 71 = 80 characters, + 3 for the checksum: 83.
     const CNMEAPacket packet = StandardPacket("TXT", {std::string(71, 'A')});
-    char buffer[100];
-    // A known filler lets the check after the failed call show that the first byte was not
-    // written.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(ExceptionMessageOf([&] { packet.PrepareForSend(buffer, 82, NMEAChecksumMode::Normal, nullptr); }),
+    EXPECT_EQ(RefusalOf(packet, 82, NMEAChecksumMode::Normal),
               "CNMEAPacket::PrepareForSend: Buffer too small for sentence. (SentenceLen = 83, aBufferSize = 82)");
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(packet.PrepareForSend(buffer, 82, NMEAChecksumMode::None, nullptr), 80);
+    // Without the checksum the same packet has 80 characters and fits.
+    EXPECT_EQ(Render(packet, NMEAChecksumMode::None), std::string("$GPTXT,").append(71, 'A') + "\r\n");
     // A caller's smaller buffer is never overrun.
-    EXPECT_EQ(ExceptionMessageOf([&] { packet.PrepareForSend(buffer, 40, NMEAChecksumMode::None, nullptr); }),
+    EXPECT_EQ(RefusalOf(packet, 40, NMEAChecksumMode::None),
               "CNMEAPacket::PrepareForSend: Buffer too small for sentence. (SentenceLen = 80, aBufferSize = 40)");
 }
 
 TEST(CNMEAPacket, ProprietaryRendering)
 {
-    CNMEAPacket packet;
-    packet.Talker = 'P';
-    packet.Flags = kNMEAFlagProprietary;
-    packet.Formatter = NMEAFormatterId("GRM");
     // A proprietary body is one field with its own commas, joined to the formatter without a
     // separator: GRM and "Z,1" give $PGRMZ,1. With no field, or with two, only the header is
     // written, as the cases below show.
-    packet.Fields = MakeFields({"Z,1"});
+    CNMEAPacket packet = ProprietaryPacket("GRM", {"Z,1"});
     EXPECT_EQ(Render(packet, NMEAChecksumMode::Normal), WithChecksum("$PGRMZ,1"));
     packet.Fields.Clear();
     EXPECT_EQ(Render(packet, NMEAChecksumMode::Normal), WithChecksum("$PGRM"));
     packet.Fields = MakeFields({"Z,1", "2"});
     EXPECT_EQ(Render(packet, NMEAChecksumMode::Normal), WithChecksum("$PGRM"));
     EXPECT_EQ(packet.GetSentenceLength(NMEAChecksumMode::None), 7);
+    EXPECT_EQ(Render(packet, NMEAChecksumMode::None), "$PGRM\r\n");
 }
 
 TEST(CNMEAPacket, QueryRendersItsListener)
@@ -131,6 +176,7 @@
     // parsing, or the rendered header could not be the same.
     ASSERT_EQ(receiver.Feed(WithChecksum("$GPECQ,RMC")).size(), 1u);
     EXPECT_EQ(Render(receiver.packets[0], NMEAChecksumMode::Normal), WithChecksum("$GPECQ,RMC"));
+    EXPECT_EQ(Render(receiver.packets[0], NMEAChecksumMode::None), "$GPECQ,RMC\r\n");
 }
 
 } // namespace
